OwnMappedPages remembers a single range, the one it took last. A loader that alternates between two distant parts of a mapped file therefore makes a system call each time, even for pages it already owns. The range may also lie in ordinary memory. If that memory is freed and a file is later mapped at the same addresses, the request for the file's pages can be skipped. Please remember owned pages for as long as their file is mapped, ask the system only for pages not yet taken, and leave memory outside mapped files alone.

OwnMappedPages keeps its whole memory in s_ownedFirst and s_ownedEnd. A request that lies inside that one range returns early. Any other request goes to madvise for its full width and then replaces the range. That works for records side by side, but everything taken earlier is forgotten as soon as the loader moves elsewhere.

The callers do move. Sprite loading takes an 88-byte record in one function and a frame table at another offset in a different one, and the two probably often lie on different pages. With 4096-byte pages, suppose a record is at offset 5000, a 44-byte table at offset 900000 and the next record at offset 5400. The present lines call madvise three times: for page 1, for page 219, and for page 1 again. Overlap is handled no better. If pages 1 to 3 are taken and a request then covers pages 2 to 5, all four pages go to the system, although two of them are already owned.

The second problem is correctness. The range is stored without checking that it belongs to a mapped file, and UnmapWholeFile clears it only when it overlaps the block being unmapped. A range in a heap buffer therefore outlives the buffer. If a file is later mapped over those addresses, the early return treats its pages as owned, and reading a record maps the surrounding pages after all. Ordinary memory also has its pages populated by the madvise call, although the function is meant for mapped files.

Both problems come from keeping the record apart from the mappings it describes. I could keep the range idea and store a list of merged ranges, but that list would still need clearing whenever addresses are reused, and it would still accept ordinary memory. Instead I give each mapped block its own entry, with its first address, its end and one flag per page. MapWholeFile creates the entry with every flag clear and UnmapWholeFile erases it, so a new mapping cannot inherit anything from whatever occupied its addresses before. The flags are cheap: a 100 MiB file needs about 25,600 bits, a little over 3 KiB.

OwnMappedPages then looks up the block that contains the start address and returns if there is none. Within the block it walks the requested pages, skips the owned ones and makes one madvise call for each unbroken run of the others. In the sprite example the third request finds page 1 flagged and makes no call, so two calls remain. In the overlap example only pages 4 and 5 are requested. A page is flagged whether or not madvise succeeds, just as the present code stores the range without checking the result, so a system without MADV_POPULATE_WRITE is not asked repeatedly for the same page.

The bounds need some care. The existing overflow check stays ahead of the address arithmetic. A request that runs past the block is cut at the block's end, which includes the page holding the zero byte after the file. A request that starts in ordinary memory and runs into a block now does nothing, which I accept because the range is supposed to lie in a mapped block.

MapWholeFile gains shared state through this, and I do not want it to become unsafe to call from another thread, so a mutex guards the list in all three functions. UnmapWholeFile holds it through munmap, after erasing the entry. Because the list holds one entry per mapped file and few files are probably mapped at once, a linear search is enough. The comment in OwnMappedPages about ranges that are no mapped file has to change too, since such ranges no longer reach madvise.

Tests should check that the bytes of a block are unchanged after alternating and overlapping requests, and that the same holds for a plain buffer. Mapping two files, unmapping one and then requesting pages in the other would cover the erasing of an entry. Counting madvise calls would need a hook that I would not add for this, but residency of an untouched plain anonymous mapping can be checked with mincore.

@@ -4,6 +4,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,22 @@
 // The block's length: the file and at least one byte after it, in whole pages.
 size_t MappedSpan(size_t length) { return (length + 1 + PageSize() - 1) / PageSize() * PageSize(); }
 
-uintptr_t s_ownedFirst = 0, s_ownedEnd = 0;
+// A block MapWholeFile gave out, and which of its pages were made the process's own copies.
+struct MappedBlock {
+    uintptr_t first;
+    uintptr_t end;
+    std::vector<bool> owned;  // one for each page
+};
+
+std::mutex s_blocksLock;  // guards s_blocks
+std::vector<MappedBlock> s_blocks;
+
+// The mapped block that holds the address; null for any other memory.
+MappedBlock* FindBlock(uintptr_t at) {
+    for (MappedBlock& block : s_blocks)
+        if (at >= block.first && at < block.end) return &block;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,27 +61,35 @@
     }
     close(fd);
     if (block == MAP_FAILED) return nullptr;
+    const std::lock_guard<std::mutex> lock(s_blocksLock);
+    s_blocks.push_back({uintptr_t(block), uintptr_t(block) + span, std::vector<bool>(span / PageSize())});
     if (size) *size = uint32_t(length);
     return static_cast<char*>(block);
 }
 
 void UnmapWholeFile(char* block, uint32_t size) {
     if (!block) return;
-    const auto first = uintptr_t(block), end = first + MappedSpan(size);
-    if (s_ownedFirst < end && s_ownedEnd > first) s_ownedFirst = s_ownedEnd = 0;
+    // Forgotten before the addresses are free for another mapping.
+    const std::lock_guard<std::mutex> lock(s_blocksLock);
+    if (MappedBlock* mapped = FindBlock(uintptr_t(block))) s_blocks.erase(s_blocks.begin() + (mapped - s_blocks.data()));
     munmap(block, MappedSpan(size));
 }
 
 void OwnMappedPages(const void* at, size_t size) {
     if (!at || size == 0) return;
     const uintptr_t page = PageSize();
-    const uintptr_t first = uintptr_t(at) & ~(page - 1);
     if (size > UINTPTR_MAX - uintptr_t(at) - page) return;
-    const uintptr_t last = (uintptr_t(at) + size + page - 1) & ~(page - 1);
-    if (first >= s_ownedFirst && last <= s_ownedEnd) return;
-    // Only a way to read less: where the system cannot do it (or the range is no mapped file)
-    // the record reads as it would anyway.
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-    s_ownedFirst = first;
-    s_ownedEnd = last;
+    const std::lock_guard<std::mutex> lock(s_blocksLock);
+    MappedBlock* block = FindBlock(uintptr_t(at));
+    if (!block) return;
+    const uintptr_t end = std::min<uintptr_t>(uintptr_t(at) + size, block->end);
+    const size_t stop = (end - block->first + page - 1) / page;
+    // One call for each run of pages not taken yet. Only a way to read less: where the system
+    // cannot do it the record reads as it would anyway.
+    for (size_t next = (uintptr_t(at) - block->first) / page; next < stop; ++next) {
+        if (block->owned[next]) continue;
+        const size_t from = next;
+        while (next < stop && !block->owned[next]) block->owned[next++] = true;
+        madvise(reinterpret_cast<void*>(block->first + from * page), (next - from) * page, MADV_POPULATE_WRITE);
+    }
 }
